When an object refuses one of its listed properties by name, its record gets an empty value in that place, even where the object can still give the same information through its typed interfaces. A shape can lose its name, full name, class or category this way, a text its vertical position or height, and an arc or pie its start and end points. Such a shape then lands on the page misnamed or at the wrong place. In these cases the record should carry what the object itself says. Values that can be read by name must stay as they are.

The weak spot is one line in the loop that builds a record. For each listed property it calls `PropertyValue` with the property's name, and on failure it clears the variant and carries on. The key has already been appended by then, so the record keeps the key and gets whatever an empty variant turns into. Nothing in that line asks whether the object could give the same value in another way.

For several properties it can. `IHmiObject` has the operations `Name`, `ClassName`, `Category` and `FullyQualifiedName`, which bear the names of properties that a record holds. `IHmiText` has `VerticalPosition` and `Height`. `IHmiArcPoints`, the base of `IHmiArc` and `IHmiPie`, has `StartX`, `StartY`, `EndX` and `EndY`. All of these are separate calls, so one refused lookup by name says nothing about whether they work.

The loss matters most for the identity properties. `FormatValue` is documented to make one blank of an empty text, and `NameText` to make "_" of a blank, so a shape whose `Name` is refused probably ends up as "_" in its own record. The walk claims each shape's name before reading it, so the record would then most likely disagree with the name under which the shape is known elsewhere on the page.

For positions the damage is different but just as quiet. The rows of `kSpecialProperties` for `Height`, `VerticalPosition`, `StartX`, `EndX`, `StartY` and `EndY` send those values through the pixel conversion. An empty variant converts to the number 0 under the rules of `ChangeType`, so the conversion sees a perfectly valid 0. The shape then moves to the picture's edge or loses its height, and the value gives no sign that it was never read.

I solve this with a fallback that runs only after `PropertyValue` has failed. Asking the typed operations first would be possible, but it would change the source of values that read correctly today and would add calls for every object. With the fallback, a successful lookup returns at once from `ReadPropertyValue` with the variant exactly as the object filled it.

The mapping from property name to operation goes into small tables, in the same style as `kSpecialProperties`. Each `OperationRow` holds a name and a pointer to a member function of the interface. There are three tables because the operations belong to three interfaces and deliver either a text or a `double`. A chain of string comparisons would do the same work, but a table shows at a glance which properties are covered and takes a new one as a single row.

I considered storing the operation beside each cached property name, the way the special kind is stored. That structure is declared in the header, and the fallback is a rare path, so a short search at the moment of failure is good enough. The search also comes before any interface query. A refused property that none of the tables names therefore costs a few string comparisons and no extra call to the HMI.

Units need care, because a recovered number passes through the same conversion as one read by name. The interface declarations give logical units for the position and height of a text and for the points of an arc or pie, which is what `LogicalToPixel` expects. The fallback therefore stores the raw `double` with `SetR8` and leaves the conversion to the code that follows. I leave `EdgeWidth` out, although the geometry offers it, because I still have to check whether the record's value is in the same unit.

`Caption` is another candidate on `IHmiText` that I leave alone. Texts and data links are read as one record per line of text, so their caption is probably handled by the text reader, and a whole caption placed here might get in its way. The operations I do use each return a single name or a single number, which suits one slot of the record.

Arcs and pies share their point operations but answer to different interface identifiers. `ReadNumber` therefore takes the interface to ask for as a template parameter, and `ReadByOperation` tries `IHmiArc` first and `IHmiPie` when that fails. A line may well list `StartX` too. It presumably offers neither interface, so both queries fail and its value is cleared as it is now.

Take a shape named "Tank 1" whose `PropertyValue("Name")` fails. Under the present line the variant is cleared, and the record's name probably comes out as "_". Under the new lines `FindOperation` finds the `Name` row, the object answers "Tank 1", and the variant becomes a `VT_BSTR` with that text. It then takes the path of any name read normally, so it should reach the page as "Tank_1", or with a suffix if the walk had to rename it.

Now take a text whose `VerticalPosition` is refused while `IHmiText` answers 120.5. At present the variant is empty, so `ConvertSpecial` works from 0. With the fallback the variant is a `VT_R8` of 120.5, and in a picture with two pixels per logical unit the record should get 241. If the text interface fails as well, `ReadByOperation` returns false, the variant is cleared, and the result is the same as today.

One variant serves the whole loop, so a failure must never let the previous property's value through. `SetBstr` and `SetR8` replace the whole content of the variant, and `ReadPropertyValue` clears it whenever the fallback returns false. The operations write into local variables first, so one that fails halfway cannot leave a partial result in the variant. I add no log line for a recovered value, because the record is then right and there is nothing for the user to act on.

A test should use an object that refuses chosen properties by name while its operations work. It should check all four identity properties, both text positions, and the four points once on an arc and once on a pie. It should also refuse a property that none of the tables names, placed right after a readable one, and expect an empty value rather than its neighbour's. A last case should let the lookup and the operation give different answers and expect the one read by name.

@@ -1,6 +1,8 @@
 // The generic property reading that every class reader starts with: every
 // property of the object by name, positions and sizes in pixels, rotation
 // angles in whole degrees, and the rotation offsets; plus the edge rules.
+// A name, class, category, text position or arc point that the object
+// refuses as a property is taken from the operation that also gives it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,44 @@
     {"StartY", Special::kVertical},      {"EndY", Special::kVertical},
     {"RotationAngle", Special::kAngle},
 };
+
+// A property that `Interface` also gives through an operation of its own.
+template <class Interface, class Result>
+struct OperationRow {
+  std::string_view name;
+  HRESULT (Interface::*read)(Result*);
+};
+
+// What every object says of itself.
+constexpr OperationRow<hmi::IHmiObject, std::string> kObjectOperations[] = {
+    {"Name", &hmi::IHmiObject::Name},
+    {"ClassName", &hmi::IHmiObject::ClassName},
+    {"Category", &hmi::IHmiObject::Category},
+    {"FullyQualifiedName", &hmi::IHmiObject::FullyQualifiedName},
+};
+
+// Where a text stands, in logical units as its properties are.
+constexpr OperationRow<hmi::IHmiText, double> kTextOperations[] = {
+    {"VerticalPosition", &hmi::IHmiText::VerticalPosition},
+    {"Height", &hmi::IHmiText::Height},
+};
+
+// Where an arc or pie starts and ends, in logical units as well.
+constexpr OperationRow<hmi::IHmiArcPoints, double> kArcOperations[] = {
+    {"StartX", &hmi::IHmiArcPoints::StartX},
+    {"StartY", &hmi::IHmiArcPoints::StartY},
+    {"EndX", &hmi::IHmiArcPoints::EndX},
+    {"EndY", &hmi::IHmiArcPoints::EndY},
+};
+
+// The row of `rows` for the property `name`; null when there is none.
+template <class Row, size_t kRows>
+const Row* FindOperation(const Row (&rows)[kRows], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
 
 // Truncates toward zero; a value outside the range of a long gives 0.
 long TruncToLong(double value) {
@@ -63,6 +103,37 @@
   return hr;
 }
 
+// Reads a number of `object` through the operation of `row`, asking the
+// object for interface `Asked`; fails when it does not offer that one.
+template <class Asked, class Row>
+HRESULT ReadNumber(hmi::IHmiObject* object, const Row& row, double* number) {
+  ComPtr<Asked> asked;
+  HRESULT hr = Query(object, &asked);
+  return hmi::Failed(hr) ? hr : (asked.get()->*row.read)(number);
+}
+
+// Gives *value what an operation of `object` says for the property `name`;
+// false, leaving *value as it was, when no operation in the tables gives it.
+bool ReadByOperation(hmi::IHmiObject* object, const std::string& name, Variant* value) {
+  if (const auto* own = FindOperation(kObjectOperations, name)) {
+    std::string text;
+    if (hmi::Failed((object->*own->read)(&text))) return false;
+    value->SetBstr(text);
+    return true;
+  }
+  double number = 0.0;
+  HRESULT hr = hmi::E_NOTIMPL;
+  if (const auto* position = FindOperation(kTextOperations, name)) {
+    hr = ReadNumber<hmi::IHmiText>(object, *position, &number);
+  } else if (const auto* point = FindOperation(kArcOperations, name)) {
+    hr = ReadNumber<hmi::IHmiArc>(object, *point, &number);
+    if (hmi::Failed(hr)) hr = ReadNumber<hmi::IHmiPie>(object, *point, &number);
+  }
+  if (hmi::Failed(hr)) return false;
+  value->SetR8(number);
+  return true;
+}
+
 // Reads the property names of `object` as texts; false (after reporting)
 // when the list is not a list of texts or cannot be read whole.
 bool PropertyNameList(PictureReader* reader, const Variant& names,
@@ -91,6 +162,13 @@
     list->push_back(RecordText(element.bstr()));
   }
   return true;
+}
+
+// Reads the property `name` of `object`: by its name, else through the
+// operation that gives the same; *value is empty when neither can.
+void ReadPropertyValue(hmi::IHmiObject* object, const std::string& name, Variant* value) {
+  if (hmi::Succeeded(object->PropertyValue(name, value))) return;
+  if (!ReadByOperation(object, name, value)) value->Clear();
 }
 
 }  // namespace
@@ -289,7 +367,7 @@
     Variant value;
     for (const PropertyName& name : *list) {
       built += name.key;
-      if (hmi::Failed(object->PropertyValue(name.text, &value))) value.Clear();
+      ReadPropertyValue(object, name.text, &value);
       if (name.special != 0 && ConvertSpecial(name.special, name.text, value, &text)) {
         built += text;
       } else if (name.role == kPlainName) {
